The geometry benchmarks state that a full repaint and a line tool hover must each fit one frame of a 120 Hz screen, but a run reports only its average time. A run with a few long frames among many short ones therefore looks fine, although a user would see the stutter. Each run should also report how long its slowest frame took and what percentage of its frames missed the 120 Hz budget. The first paint of a newly made view is preparation, so leave it out of the average as well as the new figures.

The comment at the top of the benchmark sets a limit per frame: each repaint or hover must fit one frame of a 120 Hz screen, 8.3 ms. Both benchmarks put their work straight into the `for (auto _ : state)` loop, so all that comes out is the library's time per iteration, which is an average over the run. The stated limit applies to a single frame, and an average cannot show whether single frames keep to it.

A worked example shows the gap. Suppose a run has 100 iterations, of which 99 take 4 ms and one takes 30 ms. The present loop gives (396 + 30) / 100 = 4.26 ms, which looks like about half the budget, while one frame lasted more than three times the budget. With the new counters the same run still shows 4.26 ms, but also a `slowest_ms` of 30 and a `late_percent` of 1. If every frame takes 9 ms instead, the average is 9 ms, `slowest_ms` is 9 and `late_percent` is 100.

The hover benchmark is where this matters most. Its position depends on `step++ % 50`, so it walks through 50 places and then jumps back from an offset of 1960 to 0. Each place probably has different figures near it, so the attraction search and the repainted area probably differ from one move to the next. An average over the whole walk blends an expensive place with the cheap ones. I leave the path itself alone, because changing it would make the hover times incomparable with earlier ones for a reason unrelated to this need.

I want both benchmarks measured in the same way, so I put the loop into one template, `RunFrames`, which takes the work of one frame as a callable. It reads `std::chrono::steady_clock` before and after the call, keeps the maximum, and counts the frames longer than `kFrameMs`. The alternative is to repeat the clock reads and the bookkeeping in both loops, where they could drift apart. A callable also has a useful property here: locals such as the `KZDC` in the repaint are destroyed before the call returns, so whatever their destructors do falls inside the measured frame, as it falls inside the library's iteration today.

I considered switching to the library's manual timing, since I measure each frame anyway. That would change how the existing time is obtained, and the only gain would be keeping two clock reads per iteration out of the reported time. Those reads are negligible next to work that is measured in milliseconds, so I keep the library's own timing and add the new figures as user counters. The existing time column therefore keeps its meaning.

The maximum alone would be a fragile figure, because one interruption by the operating system can inflate it on an otherwise good run. That is why I report the share of late frames next to it: a high `slowest_ms` with a tiny `late_percent` points to an outlier, while a high `late_percent` points to the drawing itself. I report a percentage and not a count because the library chooses the number of iterations, so raw counts from two runs would not compare. The `kAvgIterations` flag lets the library do that division. The budget is `1000.0 / 120.0`, about 8.33 ms, and the comparison is strict, so a frame of exactly that length is on time.

A maximum brings one problem that an average mostly hides: the first frame. The view keeps an image of the grid and the figures between paints, so the first paint of a new view has to build it. In the hover benchmark the first iteration would probably carry that whole paint, and `slowest_ms` would then report it on every run instead of the cost of a hover. I therefore paint the window once before the measured loop in both benchmarks.

That warm-up also takes the first paint out of the average. This is a small, deliberate change to the reported time: with many iterations it hardly shows, and with few it makes the hover figure closer to what its name promises. In the full repaint benchmark the warm-up comes after `SetZoom`, so it runs at the zoom that is then measured. In the hover benchmark it comes after the line tool is set, so the tool does not change between the warm-up and the first move.

The full repaint now happens in three places, namely the warm-up of both benchmarks and the measured frame of one, so I make it a member of `Boxes` called `RepaintAll`. It does the same three things in the same order as the present loop body: `OnUpdate`, a `KZDC` on the window image, and `PaintWindow` over the whole window. The hover's frame body stays as it is, with `step` captured by reference so that the walk still advances from one frame to the next.

The benchmark names, their arguments and the millisecond unit stay unchanged, so filters and saved results still match; the output only gains two counters per run. There is no pass or fail check to add, since timings depend on the machine. What is worth confirming is that both counters appear for every tool and zoom, that `slowest_ms` is about the reported average or above it, and that `late_percent` is 0 whenever `slowest_ms` is below 8.33. The top comment has to explain the two counters and the omitted first paint, because a reader of the output will look there first.

@@ -1,7 +1,9 @@
 // Boxes and ellipses on the page: a full repaint of 1,000 rectangles, rounded rectangles or
 // ellipses at 100 % and 400 %, and the line tool hovering over 1,000 rounded rectangles (the
 // attraction search over their eight parts each) or ellipses (their chords), then the repaint
-// of what changed. Each must fit one frame of a 120 Hz screen: 8.3 ms.
+// of what changed. Each must fit one frame of a 120 Hz screen: 8.3 ms. Beside the average, a
+// run reports its slowest frame (slowest_ms) and the percentage of its frames that took longer
+// than that limit (late_percent). The first paint of a new view is not measured.
 
 #include "bench/BenchSupport.h"
 #include "core/KZShellServices.h"
@@ -11,6 +13,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -21,6 +25,8 @@
 constexpr int kEllipseTool = 32799;
 constexpr double kPage = 30000.0;
 const QSize kWindow(1600, 1000);
+// One frame of a 120 Hz screen, in milliseconds.
+constexpr double kFrameMs = 1000.0 / 120.0;
 
 void SetUp()
 {
@@ -29,6 +35,27 @@
     KZPreferenceStore::Main().LoadPreferences();
     ReadGlobalPreferences(KZPreferenceStore::Main());
     BenchSupport::LoadFigureTemplates();
+}
+
+// Runs frame() once per iteration and times each call by itself: the average the library
+// reports hides a few slow frames among many fast ones.
+template <typename Frame> void RunFrames(benchmark::State &state, Frame frame)
+{
+    using Clock = std::chrono::steady_clock;
+    double slowest = 0.0;
+    int late = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        slowest = std::max(slowest, took.count());
+        if (took.count() > kFrameMs)
+            ++late;
+    }
+    state.counters["slowest_ms"] = slowest;
+    // Divided by the iterations, so that runs of different lengths compare.
+    state.counters["late_percent"] =
+        benchmark::Counter(100.0 * late, benchmark::Counter::kAvgIterations);
 }
 
 // n boxes of one tool dragged out over the page, and a view on them.
@@ -48,6 +75,14 @@
     }
     ~Boxes() { GADFactory::ResetGlobalForTesting(); }
 
+    // Everything in the window, drawn anew.
+    void RepaintAll()
+    {
+        view.OnUpdate();
+        KZDC dc(&window);
+        view.PaintWindow(dc, QRegion(QRect(QPoint(0, 0), kWindow)));
+    }
+
     KZP3Doc doc;
     KZP3View view{&doc};
     QImage window{kWindow, QImage::Format_RGB32};
@@ -57,11 +92,9 @@
 {
     Boxes boxes(int(state.range(0)), 1000);
     boxes.view.SetZoom(double(state.range(1)) / 100.0);
-    for (auto _ : state) {
-        boxes.view.OnUpdate();
-        KZDC dc(&boxes.window);
-        boxes.view.PaintWindow(dc, QRegion(QRect(QPoint(0, 0), kWindow)));
-    }
+    // The first paint also sets the view up: not measured.
+    boxes.RepaintAll();
+    RunFrames(state, [&] { boxes.RepaintAll(); });
 }
 BENCHMARK(BM_FullRepaint)
     ->ArgsProduct({{kFilledRectangleTool, kRoundRectTool, kEllipseTool}, {100, 400}})
@@ -72,13 +105,15 @@
 {
     Boxes boxes(int(state.range(0)), 1000);
     KZShellServices::Instance().SetCurrentTool(kLineTool);
+    // Painted once before, so that the first move repaints only what it changed.
+    boxes.RepaintAll();
     int step = 0;
-    for (auto _ : state) {
+    RunFrames(state, [&] {
         const double d = (step++ % 50) * 40.0;
         KZP3ViewClientDC client(boxes.view);
         const QPoint at = client.DC().LPtoDP(QPoint(int(9000 + d), int(21000 + d / 2)));
         BenchSupport::MoveAndRepaint(boxes.view, boxes.window, at);
-    }
+    });
 }
 BENCHMARK(BM_LineToolHover)
     ->Arg(kRoundRectTool)
